Encoding files that a text editor saves with a byte order mark are not recognised. The mark stands before the header, so the file fails the header check and is missing from the list, although its content looks correct in the editor. Please accept such files. UTF-8 with a mark should read like the same file without it. UTF-16 with a mark, in either byte order, should read as one byte per character, with `?` for characters above 255. Files without a mark must read as they do today, including the 253-character limit on the header line.

`ReadEncodingFile` takes the bytes that `ReadFileStart` delivers and assigns them to `out` unchanged. Whatever stands at the beginning of the file therefore also stands at the beginning of the text. `ReadFirstLine` then cuts that text at the first `\n` and hands it on as the header line. Neither function looks at a byte order mark.

That matters because the header must begin with the fixed 20-character `kEncodingHeaderPrefix`. With the three bytes EF BB BF in front, the line no longer begins with the prefix, and `ParseEncodingHeader` is documented to give 0 for a line that is not a valid header. With UTF-16 the mismatch goes further, because besides the mark FF FE or FE FF, every ASCII character also carries a zero byte. In both cases the file does not become an entry, and its user gets no hint that the way it was saved is the cause.

A small example shows the difference. Take a file with the bytes FF FE 41 00 0A 00, which is the letter A and a line feed in little-endian UTF-16. Today `ReadEncodingFile` returns all six bytes, and `ReadFirstLine` cuts at the byte 0A and returns the four bytes FF FE 41 00. With the mark honoured, `ReadEncodingFile` returns the two characters `A` and `\n`, and the first line is just `A`. Likewise, a UTF-8 file that starts with EF BB BF and then the prefix gives a first line that starts with the prefix itself, instead of three foreign bytes.

I want to do the conversion inside `ReadEncodingFile`, directly after the bytes are assigned. The header and the pairs should be derived from the same text, and this function is where file bytes become text. Handling the mark in `ParseEncodingHeader` would be the obvious alternative, but it would only help with the UTF-8 mark on the header line. The pairs of a UTF-16 file would still be full of zero bytes, so the encoding would be listed and then load wrongly. It would also change what a public function accepts for callers that pass it a line directly.

For UTF-8 I only remove the mark. The rest of the bytes stay as they are, so a marked file gives the same text as an unmarked one with the same content. For UTF-16 some narrowing is necessary, because `OwnedString` holds bytes in the Windows ANSI code page. A code unit up to 255 becomes the byte with that value, which covers all ASCII glyph names and digits, and in the Western code page also the accented letters from 0xA0 on. Every larger code unit becomes `?`, so a character made of a surrogate pair gives two of them.

The question mark has a consequence that I accept. Two different glyph names made only of larger characters, and of the same length, become the same string, and `LoadText` is documented to ignore a pair whose name already names some code. Glyph names are normally plain ASCII, so this should hardly occur. Dropping such characters instead would be worse, since a name could vanish entirely and its code would then be taken for a name.

The number of bytes read for the header has to change as well. `ReadFirstLine` passes `maxChars` as the byte limit today. With the header limit of 253, that would cover only 125 complete UTF-16 characters after the mark, so a long encoding name would be cut short. I read `2 * maxChars` bytes plus three for the longest mark, which makes 509 bytes, and limit the result to `maxChars` characters afterwards. An unmarked file with no line feed in its first 253 bytes still gives exactly those 253 bytes, and one with an earlier line feed is still cut there.

The other limit, `kEncodingFileMaxBytes`, can stay at one mebibyte. Even 256 pairs with names of 255 characters take well under 200 KB at two bytes per character. A UTF-16 file that ends in an odd byte simply loses that byte, because the loop only consumes complete units. A read limit of zero gives an empty text, which matches no mark and stays empty.

One effect on the program deserves attention. The start-up scan of the program folder will now list files that it used to leave out, and `LoadById` uses the first entry with a given id. If a newly accepted file shares its id with another one, the order by name decides between them, as it already does for any two files with the same id. I consider that correct, since both are valid encoding files.

Tests should write the same encoding four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. `ReadHeader` should give the same id and name for all four, and `LoadFile` the same name at every code. A UTF-16 header whose line fills the full 253 characters should pin down the larger read, and a header name containing a character above 255 should show the `?`.

@@ -19,15 +19,53 @@
 
 namespace {
 
+// The byte order marks that text editors put before the text of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// The size of the longest of them.
+constexpr size_t kMarkMaxBytes = kMarkUtf8.size();
+
+// UTF-16 data as one byte per code unit: a unit up to 255 gives the byte of
+// that value, every other unit a '?'. An odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view data, bool bigEndian)
+{
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// Turns the bytes of a file into its text as the byte order mark at their
+// start tells, and takes the mark off. Bytes without a mark stay as they are;
+// so do those after a UTF-8 mark.
+void ApplyByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+    } else if (text.starts_with(kMarkUtf16Little)) {
+        text = NarrowUtf16(std::string_view(text).substr(kMarkUtf16Little.size()), false);
+    } else if (text.starts_with(kMarkUtf16Big)) {
+        text = NarrowUtf16(std::string_view(text).substr(kMarkUtf16Big.size()), true);
+    }
+}
+
 // White space between the tokens of an encoding file.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The most of an encoding file read: far more than the 256 pairs of any
-// encoding take; the rest of a larger file is not looked at.
+// encoding take, at two bytes a character too; the rest of a larger file is
+// not looked at.
 constexpr size_t kEncodingFileMaxBytes = size_t{1} << 20;
 
 // Reads an encoding file (its first maxBytes bytes) through the checked
 // read: a named pipe, a device or a folder gives false, without waiting.
+// out is the text without its byte order mark (see ApplyByteOrderMark).
 bool ReadEncodingFile(const char* path, size_t maxBytes, std::string& out, IoStatus* why = nullptr)
 {
     out.clear();
@@ -36,14 +74,16 @@
     if (why != nullptr) *why = status;
     if (!status.Ok()) return false;
     out.assign(bytes.begin(), bytes.end());
+    ApplyByteOrderMark(out);
     return true;
 }
 
-// The first line of a file, at most maxChars characters of it.
+// The first line of a file, at most maxChars characters of it. The bytes read
+// are enough for a byte order mark and maxChars characters of UTF-16.
 bool ReadFirstLine(const char* path, size_t maxChars, std::string& out)
 {
-    if (!ReadEncodingFile(path, maxChars, out)) return false;
-    out.resize(std::min(out.find('\n'), out.size()));
+    if (!ReadEncodingFile(path, kMarkMaxBytes + 2 * maxChars, out)) return false;
+    out.resize(std::min({out.find('\n'), out.size(), maxChars}));
     return true;
 }
 
